The balance print under the key crsaldoitem covers one year of an item: the year chosen in the balance window. Anyone who wants to follow an item's stock across a year end has to print each year separately and lay the sheets side by side, and with no year chosen the report is empty. Add a report key, crsaldoitemsemua, that prints the balances of the window's item for every year in one report, oldest first, titled "Rekap Saldo Inventory Semua Tahun". The chosen year must not matter to it. The existing crsaldoitem print must keep its rows, order and title.

The crsaldoitem key reads two values from the balance window, the item id in saveid and the year from chosenYear(), and turns the year into a half-open date range. Its statement always carries that range: saldoitem.transdate >= ? and saldoitem.transdate < ?. So one run can show at most one calendar year. When the year is 0, both ends are 1900-01-01 and the range is empty, so a missing year gives an empty report and not a full one.

An item's balances are monthly rows in one table, and nothing in the joined columns depends on the year. The limit to one year therefore comes from the two date conditions alone. A report over the whole life of an item needs the same select, join, layout and ordering, without those two conditions and with a title that tells it apart from the yearly print.

I prefer a separate key to giving year 0 a new meaning inside crsaldoitem. The comment above that key says that no year prints nothing, and chosenYear() returns 0 whenever the box holds no year, so reading 0 as "every year" would turn an empty box into a long print. A separate key makes the caller ask for it. It is opened with printing::showPrintWindow("crsaldoitemsemua"). No window opens it by itself yet, because a button for it belongs to the balance window's own code.

Copying the select into a second key would be the shortest route, but then the column names that the layout relies on would stand in two places. I move the statement into a helper, saldo, which takes the item, the title and an optional further condition with its bound values. The item's id is bound first and the bounds follow it, which matches the order of the ? marks. crsaldoitem passes its two date conditions and its two dates, while the new key passes neither. A very wide date range would also work for ordinary rows, but it needs invented end dates and would drop a row without a date, so leaving the condition out is cleaner.

Both keys need the item id, so reading it moves into saldoItemId, which gives 0 when the window is not loaded, the same default as today. The year is read only in crsaldoitem, again with 0 as the default. The new key never looks at the year box.

Take item 12 with balances dated 2023-12-01, 2024-06-01 and 2025-01-01, and 2024 in the year box. Today crsaldoitem binds 12, 2024-01-01 and 2025-01-01 and prints only the June row, because the upper end is exclusive. It binds the same three values afterwards and prints the same row. crsaldoitemsemua binds only 12 and prints the three rows in date order. With an empty year box, crsaldoitem still prints nothing, and crsaldoitemsemua still prints all three.

Both keys use the layout CRRekapSaldoItemReport, and a layout is one shared instance whose texts survive discardSavedData(). That is safe here because each run goes through stockTitled, which writes Text1 and Text2 every time, so the longer title cannot linger on a later yearly print. The new title is a little shorter than "Rekap Mutasi Inventory Group Tanggal", but that one belongs to another layout, so it still has to be checked that it fits the Text2 box here. The layout's date field should also show the year, since months of different years now follow one another; it probably does, but that is worth a look too.

A test should store balances of one item in at least two years plus a row of another item, load the window with one year chosen, and run both keys. It should pin the yearly rows and title for crsaldoitem, then all rows of that item in transdate and id order with the new title for crsaldoitemsemua. Running crsaldoitem once more afterwards should give its old title back. With no balance window loaded, both keys should return a report without rows, provided no item is stored under id 0.

@@ -1,4 +1,5 @@
-// Report keys of the item balance and movement history windows.
+// Report keys of the item balance and movement history windows. An item's balances print for one
+// year or for every year.
 #include "core/identity.h"
 #include "core/session.h"
 #include "platform/db/database.h"
@@ -32,30 +33,46 @@
                   QLatin1String(title));
 }
 
+// The item of the balance window; 0 when no balance window is loaded.
+qint64 saldoItemId()
+{
+    const auto *w = ui::loadedForm<historysaldoitem>("historysaldoitem");
+    return w ? w->saveid->text().trimmed().toLongLong() : 0;
+}
+
+// The balances of one item, sorted by date and then by id. `period` is a further condition that
+// starts with "and", and `bounds` holds the values of its "?" marks; without them the balances of
+// every year are printed.
+report::Report &saldo(qint64 item, const char *title, const QString &period = {}, const QVariantList &bounds = {})
+{
+    return stockTitled(printing::bindLayout("CRRekapSaldoItemReport",
+                                       "select inventory.itemname, inventory.itemdesc, inventory.type, "
+                                       "inventory.jenis as category, inventory.unit, saldoitem.* from saldoitem, "
+                                       "inventory where inventory.id = saldoitem.itemid and inventory.id = ? " +
+                                           period + " order by saldoitem.transdate, saldoitem.id",
+                                       QVariantList{item} + bounds),
+                  QLatin1String(title));
+}
+
 }  // namespace
 
 // The item and year of the balance window; item 0 and no year print nothing.
 NORV_REGISTER_REPORT_KEY("crsaldoitem", []() -> report::Report & {
-    // These defaults are used when no balance window is loaded.
-    qint64 item = 0;
-    int year = 0;
-    if (auto *w = ui::loadedForm<historysaldoitem>("historysaldoitem")) {
-        item = w->saveid->text().trimmed().toLongLong();
-        year = w->chosenYear();
-    }
+    // Without a loaded balance window there is no year.
+    const auto *w = ui::loadedForm<historysaldoitem>("historysaldoitem");
+    const int year = w ? w->chosenYear() : 0;
     // Year Y is covered as a half-open range from January 1 of Y to January 1 of Y+1, so times on
     // December 31 are included; with year 0, both ends fall on the same day and the range is
     // empty.
     const QDate from = year ? QDate(year, 1, 1) : QDate(1900, 1, 1);
     const QDate to = year ? QDate(year + 1, 1, 1) : from;
-    return stockTitled(printing::bindLayout("CRRekapSaldoItemReport",
-                                       "select inventory.itemname, inventory.itemdesc, inventory.type, "
-                                       "inventory.jenis as category, inventory.unit, saldoitem.* from saldoitem, "
-                                       "inventory where inventory.id = saldoitem.itemid and inventory.id = ? and "
-                                       "saldoitem.transdate >= ? and saldoitem.transdate < ? "
-                                       "order by saldoitem.transdate, saldoitem.id",
-                                       {item, db::date(from), db::date(to)}),
-                  "Rekap Saldo Inventory");
+    return saldo(saldoItemId(), "Rekap Saldo Inventory",
+                 "and saldoitem.transdate >= ? and saldoitem.transdate < ?", {db::date(from), db::date(to)});
+})
+
+// Every year of the balance window's item, whatever the year box holds; item 0 prints nothing.
+NORV_REGISTER_REPORT_KEY("crsaldoitemsemua", []() -> report::Report & {
+    return saldo(saldoItemId(), "Rekap Saldo Inventory Semua Tahun");
 })
 
 NORV_REGISTER_REPORT_KEY("crinventorymutasi", []() -> report::Report & {
